The moved-document tests check whether a layer is broken and where its data was looked for, but not what the layer itself says about the failure. A layer also offers a reason in words and a result code, and a regression that left these empty or mixed up would pass. Have the tests check them for layers with missing data, for the locked GeoPackage, and for readable layers beside them. Also cover a project opened in place with just its raster missing: the other layers must stay fine, and the raster's must recover once the file is back.

LayerState is the plain copy of a layer that these tests compare, and it holds three things: the name, the valid flag and the source. layerStates fills it from ILayerStatus with valid() and dataSource(). That interface also has errorText(), which says in words why a layer is not valid and names the file, and errorDetails(), which gives the result code and interface of the failure. Both are documented as empty when there is nothing to report. Since layerStates reads neither, no test that works on a LayerState can notice when they are wrong.

In the locked GeoPackage case the gap is easy to see. The test checks that layers[0].valid is false and then turns to UiSeam::messages(), where it looks for "world.gpkg: database is locked". That pins down the message box shown at opening. The box is gone once the user closes it, while the layer's own errorText() remains available to anything that wants to explain the broken layer later. The two texts probably share a source, but nothing in the test makes the layer's side hold.

I extend LayerState with errorText and errorDetails and let layerStates fill them. The alternative is to query ILayerStatus again inside each test, but that repeats the walk over the map frames and makes tests hold on to layers, which the struct is there to avoid. The new members go after source, so the braced initialiser in layerStates keeps its order and takes two more values at the end. Code that reads name, valid or source is unaffected.

Two small helpers state the expectations once. expectNoReason wants both strings empty. expectReason takes the file name, wants it somewhere in errorText, wants no "0x8" there, and wants errorDetails to be non-empty. The "0x8" check follows from the interface's split between words and code: a failing HRESULT printed in hexadecimal starts with these characters, so finding them in the text means that the code has leaked into the words.

I keep these checks no stricter than the interface's promise. It says that the words name the file, but not whether they use the bare name or a full path, so I search for the name instead of comparing the whole string. For the same reason I do not require a particular code in errorDetails, because the codes for a missing GeoPackage, shapefile and raster may differ. In the locked case the phrase "database is locked" stays pinned on the message only.

In the test of the copy without data, the layers come top first: Rivers, Cities, Countries, Elevation. Index 0 therefore has to be without a reason, and indices 1 to 3 have to name naturalearth_cities.shp, world.gpkg and elev.tif. Passing a separate file name for each layer matters here, because a program that handed one failure's text to all the broken layers would satisfy a plain check for non-empty text.

The other case worth adding is a project opened where it was saved, with a single file gone. It shows that a failure stays with its own layer, even when that layer is the only one in the second map frame. I rename data/elev.tif to data/elev.aside, so that neither the relative path nor any stored full path leads to a file. The document should still open with four layers and one message. That message should mention elev.tif and leave out world.gpkg.

For Elevation in that project, the present LayerState would hold the name "Elevation", valid as false, and most likely the full path of data/elev.tif as source; an empty errorText() would go unseen. With the new members the same layer must also bring a text containing "elev.tif" and a non-empty errorDetails, otherwise the test fails. For Countries, whose world.gpkg is still there, valid is true and both new strings must be empty. Today a stale reason on that layer would not be noticed either.

The second half of that test renames the file back and opens the document again in a new session. The first session sits in its own block, so it has ended before the raster returns, and the second opening cannot lean on layers that are still held. ScopedResponders starts each half with an empty message log, so the check for no messages counts only the second opening. Every layer then has to be valid and without a reason.

The rest of the tests can stay as they are, because every present check is kept and the new expectations stand beside them. ILayerStatus is already used in layerStates, so no further include is needed. The folder name project-h has to be unique among the tests, because folder() empties a directory that is requested a second time. The assumption I still have to confirm by running the suite is that each format's failure really fills errorDetails, as the interface describes.

@@ -100,6 +100,10 @@
     // Filled for a layer that is not valid too; the tests read from it where the data was looked
     // for.
     std::string source;
+    // Why the layer is broken, in words that name the file, and the result code behind them. Both
+    // are empty while the layer is fine.
+    std::string errorText;
+    std::string errorDetails;
 };
 
 // Walks the map frames in order and lists the layers of each, top first. For a document of
@@ -113,10 +117,26 @@
         CollectLayers(view.GetMapFrameMap(i).query<ILayerGroup>().get(), layers, true, false, true);
         for (const auto& l : layers) {
             auto status = l.query<ILayerStatus>();
-            out.push_back({l->name(), status->valid(), status->dataSource()});
+            out.push_back({l->name(), status->valid(), status->dataSource(), status->errorText(),
+                           status->errorDetails()});
         }
     }
     return out;
+}
+
+// A layer whose data could be opened has nothing to explain, neither in words nor as a code.
+void expectNoReason(const LayerState& l)
+{
+    EXPECT_EQ(l.errorText, "") << l.name;
+    EXPECT_EQ(l.errorDetails, "") << l.name;
+}
+
+// A broken layer says itself which file failed. The result code is kept apart from the words.
+void expectReason(const LayerState& l, const std::string& file)
+{
+    EXPECT_NE(l.errorText.find(file), std::string::npos) << l.name << ": " << l.errorText;
+    EXPECT_EQ(l.errorText.find("0x8"), std::string::npos) << l.name << ": " << l.errorText;
+    EXPECT_FALSE(l.errorDetails.empty()) << l.name;
 }
 
 // A document in <name>/project.kvd with three layers whose data lies under its
@@ -227,6 +247,12 @@
     EXPECT_EQ(layers[1].source, (copyDir + "/data/naturalearth_cities.shp").toStdString())
         << "the source where it was looked for stays available for a repair";
 
+    // Each broken layer names its own file, not the first one that failed.
+    expectNoReason(layers[0]);
+    expectReason(layers[1], "naturalearth_cities.shp");
+    expectReason(layers[2], "world.gpkg");
+    expectReason(layers[3], "elev.tif");
+
     ASSERT_EQ(UiSeam::messages().size(), 1u) << "one message for all missing sources";
     const auto& message = UiSeam::messages().front();
     for (const char* file : {"world.gpkg", "naturalearth_cities.shp", "elev.tif"})
@@ -264,6 +290,40 @@
     ASSERT_TRUE(again.doc->OnOpenDocument(copy));
     EXPECT_TRUE(UiSeam::messages().empty());
     for (const LayerState& l : layerStates(*again.view)) EXPECT_TRUE(l.valid) << l.name;
+}
+
+TEST(MovedDocument, OneMissingSourceBreaksItsOwnLayerUntilTheDataIsBack)
+{
+    const QString original = buildProject("project-h");
+    const QString raster = QFileInfo(original).absolutePath() + "/data/elev.tif";
+    // Renamed rather than deleted, so that the same file can come back.
+    const QString aside = QFileInfo(original).absolutePath() + "/data/elev.aside";
+    ASSERT_TRUE(QFile::rename(raster, aside));
+    {
+        // This session ends with the block, before the raster returns.
+        DocumentSession s;
+        kv::framework::ScopedResponders answers;
+        ASSERT_TRUE(s.doc->OnOpenDocument(original));
+        const std::vector<LayerState> layers = layerStates(*s.view);
+        ASSERT_EQ(layers.size(), 4u);
+        for (const LayerState& l : layers) {
+            EXPECT_EQ(l.valid, l.name != "Elevation") << l.name;
+            if (l.name != "Elevation") expectNoReason(l);
+        }
+        expectReason(layers[3], "elev.tif");
+        ASSERT_EQ(UiSeam::messages().size(), 1u);
+        EXPECT_TRUE(UiSeam::messages().front().text.contains(QLatin1String("elev.tif")));
+        EXPECT_FALSE(UiSeam::messages().front().text.contains(QLatin1String("world.gpkg")));
+    }
+    ASSERT_TRUE(QFile::rename(aside, raster));
+    DocumentSession again;
+    kv::framework::ScopedResponders answers;
+    ASSERT_TRUE(again.doc->OnOpenDocument(original));
+    EXPECT_TRUE(UiSeam::messages().empty());
+    for (const LayerState& l : layerStates(*again.view)) {
+        EXPECT_TRUE(l.valid) << l.name;
+        expectNoReason(l);
+    }
 }
 
 TEST(MovedDocument, AbsolutePathsOfAnEarlierSaveFollowTheDocumentAndAreStoredRelativeAgain)
@@ -394,6 +454,8 @@
     // The lock is already gone here, yet the layer stays broken: its state is the one found when
     // the document was opened.
     EXPECT_FALSE(layers[0].valid);
+    // The reason stays with the layer as well, for when the message box is gone.
+    expectReason(layers[0], "world.gpkg");
     ASSERT_EQ(UiSeam::messages().size(), 1u);
     EXPECT_TRUE(UiSeam::messages().front().text.contains(QLatin1String("world.gpkg: database is locked")))
         << UiSeam::messages().front().text.toStdString();
